Several checks of the interrupt panel tests can hold although the panel has not done what they are about. A box may still show the expected text from loading or from an earlier table row, so a read or write that shows nothing goes unnoticed. The refused-read test does not make a read that goes ahead show up in the boxes. The signed edge test accepts any traffic as a successful write and any single message as the right refusal. Make these tests fail in such cases, without loosening any existing check and without changing the panel.

The weakness lies in what the tests compare against. The read test runs a table through one panel, and the boxes keep their text from one row to the next. The rows for 12, 8 and 16 bits signed all expect "100", "0064", "-100" and "FF9C". Once the 12-bit row has filled the boxes, the next two rows compare against texts that are already there. A handler that decodes correctly but fails to refresh the boxes for 8 or 16 bits satisfies the box comparisons.

The single polarity row has a similar problem with loading. The refused-read test relies on txtILow and txtIHigh showing 100 and 1500 before anything is read, and the single polarity row expects exactly those two decimal texts. So its decimal comparisons also prove little, even though it is the first row to run. The hex boxes are probably in the same position, since they belong to the same limits.

The cure is to put a text into each compared box that cannot be the expected result, just before the handler runs. I choose "XX", because it is neither a number nor a hex word, and a failure that prints it explains itself. For the 8-bit row, a missing refresh currently leaves "FF9C" in the hex box and the comparison holds. With the boxes spoiled first, the same fault leaves "XX" and the comparison fails.

I could instead give every row its own register bytes, so that no two neighbours expect the same texts. That would weaken the table, because reading the same bytes at several resolutions is a useful comparison, and a later row could bring the overlap back. Building a fresh panel for each row would not help with the texts that loading leaves behind. A small fixture helper that takes an array name, a first index and a count covers both the threshold arrays and the register table, so I prefer that.

The write test needs the same treatment, but only for its outputs. The decimal entries at index 0 are the input, and the test sets them itself. The hex words at index 1 and rows 4 to 7 of txtRegHex are what the handler must fill, so those are spoiled. This has to come after setFormat, because its option handlers run panel code that may touch boxes as well. If two neighbouring rows share a high limit, the second one can then no longer pass on the first one's hex word.

The refused read needs the opposite arrangement, because there the boxes must stay as they are. Probably the chip holds the same limits as the boxes after loading, in which case a read that goes ahead shows 100 and 1500 again and the box checks notice nothing. Only the empty command list and the pending flag speak against it. I therefore set registers 4 to 7 to 07, 00, 2C, 01, which is 7 and 300. A read that goes ahead despite BusBusy then changes the decimal boxes. I also take the two hex texts beforehand and compare them afterwards, rather than fixing their loaded values as literals. setChipRegister bypasses I2C, so this preparation leaves the command log empty.

The signed edge test is loose in a different way. An accepted row only has to make sensorCommands non-empty, so a handler that sends the low limit and forgets the high one still passes. For "-10" and "128" at 8 bits, the bytes should be F6, FF, 80, 00 for registers 4 to 7. For "-2" and "8" at 4 bits, they should be FE, FF, 08, 00. These follow from the encoding rule that a negative value fills both bytes and a non-negative one is written as is. Comparing the whole list also pins the order and rules out additional register writes.

A refused row only counts messages. With "-11" and "128", a message that complains about the high limit gives a count of one and passes today. Each refused row moves one known limit past its end, so the row can state which limit the message must begin with: "Low Limit" for "-11" and "-3", "High Limit" for "129" and "9". I compare just that beginning, because the bounds in the full text are a separate matter from which limit is refused.

The flag written becomes redundant once a row carries its expected writes, since an empty list means refused. I derive it from the list so that the two cannot contradict each other. The existing check on sensorCommands has to remain beside the new comparison, because writes() keeps only four-byte commands that start with 0, and a refused row must send nothing of any kind. The message is joined before its beginning is tested, so a missing message fails the check instead of indexing an empty list.

None of this requires a change in the panel. The handlers should simply overwrite the spoiled boxes, and nothing suggests that they read the hex words or the register rows as input to a threshold access. What matters is that each comparison now depends on the handler call directly before it.

@@ -99,6 +99,11 @@
   void setBox(const char* array, int i, const char* text) {
     ui().setText(arrayName(QString::fromLatin1(array), i), QString::fromLatin1(text));
   }
+  // Overwrites `count` boxes from index `first` on with a text that is no number and no hex word,
+  // so that a comparison afterwards holds only if the handler under test has filled them.
+  void spoilBoxes(const char* array, int first, int count) {
+    for (int i = first; i < first + count; ++i) setBox(array, i, "XX");
+  }
   // Scheme 0 is single polarity and 1 is signed; resolutions 1, 2 and 3 are 12, 8 and 4 bits. Each
   // button is checked before its handler is called, and the log is cleared last, so a following
   // comparison sees threshold writes alone.
@@ -126,6 +131,8 @@
 TEST_F(PanelInterruptsTest, ReadShowsBothThresholdsInTheCurrentFormat) {
   const ReadCase cases[] = {
       {"single polarity", true, 12, {0x64, 0x00, 0xDC, 0x05}, "100", "0064", "1500", "05DC"},
+      // The next three rows expect the same texts, which is why the boxes are spoiled before each
+      // read.
       {"12 bits signed", false, 12, {0x64, 0x00, 0x9C, 0xFF}, "100", "0064", "-100", "FF9C"},
       {"8 bits signed", false, 8, {0x64, 0x00, 0x9C, 0xFF}, "100", "0064", "-100", "FF9C"},
       {"16 bits signed", false, 16, {0x64, 0x00, 0x9C, 0xFF}, "100", "0064", "-100", "FF9C"},
@@ -140,6 +147,8 @@
     p().panel.AdcBits = static_cast<std::int16_t>(c.adcBits);
     // Set beforehand so that the check at the end can tell that a completed read clears it.
     p().intr.LimitsReadPending = true;
+    spoilBoxes("txtILow", 0, 2);
+    spoilBoxes("txtIHigh", 0, 2);
     panel().cmdReadILimits_Click();
     EXPECT_EQ(box("txtILow", 0), QString::fromLatin1(c.low));
     EXPECT_EQ(box("txtILow", 1), QString::fromLatin1(c.lowHex));
@@ -152,11 +161,19 @@
 // A refused read must leave a trace in LimitsReadPending and touch nothing else: the boxes keep
 // the 100 and 1500 they had after loading, and no command goes out.
 TEST_F(PanelInterruptsTest, ReadRefusedWhileTheBusIsBusyIsLeftPendingAndShowsNothing) {
+  // The chip holds other limits than the boxes, 7 and 300, so a read that went ahead all the same
+  // would change what they show.
+  const std::uint8_t regs[] = {0x07, 0x00, 0x2C, 0x01};
+  for (int i = 0; i < 4; ++i) sim().board.setChipRegister(4 + i, regs[i]);
+  const QString lowHex = box("txtILow", 1);
+  const QString highHex = box("txtIHigh", 1);
   p().tx.BusBusy = true;
   panel().cmdReadILimits_Click();
   EXPECT_TRUE(p().intr.LimitsReadPending);
   EXPECT_EQ(box("txtILow", 0), QStringLiteral("100"));
+  EXPECT_EQ(box("txtILow", 1), lowHex);
   EXPECT_EQ(box("txtIHigh", 0), QStringLiteral("1500"));
+  EXPECT_EQ(box("txtIHigh", 1), highHex);
   EXPECT_TRUE(sim().board.sensorCommands().empty());
 }
 
@@ -180,6 +197,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     setFormat(c.scheme, c.resolution);
+    // The hex words and the register rows are results of the write; what loading or the previous
+    // row left there must not pass for them.
+    spoilBoxes("txtILow", 1, 1);
+    spoilBoxes("txtIHigh", 1, 1);
+    spoilBoxes("txtRegHex", 4, 4);
     setBox("txtILow", 0, c.low);
     setBox("txtIHigh", 0, c.high);
     panel().cmdWrtILimits_Click();
@@ -263,10 +285,15 @@
   const struct {
     int resolution;
     const char *low, *high;
-    bool written;
+    std::vector<std::pair<int, int>> sent;  // registers 4..7, empty when refused
+    const char* refused;                    // the limit the message begins with, null when written
   } cases[] = {
-      {2, "-10", "128", true}, {2, "-11", "128", false}, {2, "-10", "129", false},
-      {3, "-2", "8", true},    {3, "-2", "9", false},    {3, "-3", "8", false},
+      {2, "-10", "128", {{4, 0xF6}, {5, 0xFF}, {6, 0x80}, {7, 0x00}}, nullptr},
+      {2, "-11", "128", {}, "Low Limit"},
+      {2, "-10", "129", {}, "High Limit"},
+      {3, "-2", "8", {{4, 0xFE}, {5, 0xFF}, {6, 0x08}, {7, 0x00}}, nullptr},
+      {3, "-2", "9", {}, "High Limit"},
+      {3, "-3", "8", {}, "Low Limit"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.resolution) + " " + c.low + " " + c.high);
@@ -275,8 +302,15 @@
     setBox("txtILow", 0, c.low);
     setBox("txtIHigh", 0, c.high);
     panel().cmdWrtILimits_Click();
-    EXPECT_EQ(sim().board.sensorCommands().empty(), !c.written);
-    EXPECT_EQ(sim().dialogs.messages.size(), c.written ? 0 : 1) << sim().dialogs.messages.join("/").toStdString();
+    const bool written = !c.sent.empty();
+    // A refused row sends nothing of any kind, not just no register write.
+    EXPECT_EQ(sim().board.sensorCommands().empty(), !written);
+    EXPECT_EQ(writes(), c.sent);
+    const QString told = sim().dialogs.messages.join("/");
+    EXPECT_EQ(sim().dialogs.messages.size(), written ? 0 : 1) << told.toStdString();
+    if (!written) {
+      EXPECT_TRUE(told.startsWith(QString::fromLatin1(c.refused))) << told.toStdString();
+    }
   }
 }
 
